Labels do not show keycap emoji: a digit, # or * followed by an optional U+FE0F and U+20E3 is laid out in the main font, so the sequence never reaches the emoji font that has the picture. Such a sequence should be drawn whole from the emoji font when the main font has no enclosing keycap of its own and the emoji font has one. Ordinary digits must stay as they are.

splitRuns() decides the font one code point at a time, and it can only look backwards. joinsPrevious() already lists 0x20E3, so the enclosing keycap is meant to stay with the emoji before it, but that test applies only when runs.back().emoji is true. In a keycap sequence the first code point is a plain digit, # or *, which is neither a pictograph nor one of the fallback symbols. It therefore goes to the main font, and U+FE0F and U+20E3 follow it there, because no emoji run is open for them to join.

The missing piece is a look ahead from the base character. Adding digits to alwaysEmoji() or maybeEmoji() would be wrong, since every number in a label would become a candidate for the emoji font. Moving the digit out of the main run once U+20E3 turns up would also work, but it means undoing a choice already made and perhaps removing an emptied run. It is simpler to keep the decoded line in a std::u32string, walk it by index, and ask at each base character whether a keycap sequence starts there. Once the base opens an emoji run, the existing joinsPrevious() branch brings in the rest.

Whether the sequence may leave the main font should follow the same rule as the other symbols, so I ask keepMain about U+20E3. The header describes keepMain as saying no when the main font lacks a symbol and the emoji font has it. A main font with its own enclosing keycap therefore keeps the sequence, and so does a setup without an emoji font, where the digit would otherwise probably vanish from the label. Asking about the digit itself would be useless, as the main font surely has it. With no keepMain, the sequence goes to the emoji font, just as the fallback symbols do.

Take "12" followed by U+FE0F and U+20E3, with a keepMain that returns false for U+20E3. At present all four code points are assigned to the main font. With the look ahead, "1" stays in the main font, because the next code point is "2", while "2", U+FE0F and U+20E3 are assigned to the emoji font. The form without U+FE0F is accepted as well. A base followed by U+FE0E and U+20E3 asks for text presentation, so it is not matched and stays in the main font. The bounds checks matter for a line that ends right after the digit or after U+FE0F.

One visible consequence is that a keycap takes the emoji font's own colours, so the label's colour and outline probably no longer apply to that digit. Whether the three code points merge into one picture depends on text shaping in SDL_ttf, as flags probably do too, and that should be checked on screen. Tests of splitRuns() should pin the runs for both keycap forms, for "12" with a keycap on the second digit, for the U+FE0E form, for a plain number, and for a keepMain that claims U+20E3.

@@ -52,9 +52,20 @@
            cp == 0x203C || cp == 0x2049 || cp == 0x2122 || cp == 0x2139 || cp == 0x3030 || cp == 0x303D ||
            cp == 0x3297 || cp == 0x3299;
 }
-// Parts of an emoji sequence that belong to the pictograph before them.
+// The enclosing keycap, which turns the digit, # or * before it into a key.
+constexpr char32_t kKeycap = 0x20E3;
+// Whether a keycap sequence starts at cps[i]: a digit, # or *, then U+FE0F or nothing, then the
+// keycap. With U+FE0E in between the text asks for plain letters, so that is not one.
+bool startsKeycap(const std::u32string& cps, std::size_t i) {
+    const char32_t base = cps[i];
+    if (!(base >= U'0' && base <= U'9') && base != U'#' && base != U'*') return false;
+    std::size_t next = i + 1;
+    if (next < cps.size() && cps[next] == 0xFE0F) ++next;
+    return next < cps.size() && cps[next] == kKeycap;
+}
+// Parts of an emoji sequence that belong to the pictograph (or the keycap's base) before them.
 bool joinsPrevious(char32_t cp) {
-    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == kKeycap || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
@@ -106,10 +117,16 @@
     // Set only by a joiner inside an emoji run: in U+1F468 U+200D U+2764 the heart then stays with
     // the emoji even if keepMain would claim it.
     bool afterJoiner = false;
-    for (char32_t cp : Utf8::decode(line)) {
+    const std::u32string cps = Utf8::decode(line);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t cp = cps[i];
         bool emoji;
         if (!runs.empty() && runs.back().emoji && (joinsPrevious(cp) || afterJoiner))
             emoji = true;
+        else if (startsKeycap(cps, i))
+            // The keycap decides, not the digit, which the main font has anyway. The rest of the
+            // sequence then follows through joinsPrevious().
+            emoji = !(keepMain && keepMain(kKeycap));
         else if (cp >= 0x1F1E6 && cp <= 0x1F1FF)  // regional indicators pair up into flags
             emoji = true;
         else
